Several script calls of HitBody answer the same whether they worked or not. A script that switches an unknown box id, loads an unreadable hit-box table or joins something that is no hit world cannot tell this from success, so a wrong id or file name passes silently.

enableid, LoadFromArrowTB, loadhitbox, OnlyTestMe, bonemod, hitworld and sethb should answer 1 on success and 0 otherwise. enablegid should answer how many boxes the group has, and hiteventto how many arguments receive hit reports. What the calls do to the body must stay as it is, and their descriptions should state the answers.

The handlers in question all end in `Ret::ok()`, which means handled without a value. The comment above the table admits the consequence: a script cannot tell a failed load or an unknown id from success. For a body whose boxes come from a table file and whose ids are typed by hand into scripts, a wrong number or file name is an ordinary mistake, and at present the script gets no sign of it.

In two places the information already exists and is dropped. `LoadHitBoxTable` and `LoadFromArrowTB` both return a bool, declared as false with nothing changed when the file cannot be read, or when the row is missing or holds a negative box id. The handlers call them as statements and then answer ok. Passing that bool on is all these two calls need.

The switches by id are less direct, because `EnableBox`, `EnableGroup` and `ArmBox` return nothing. `Box(id)` does not help either: it is declared to answer the spare box when no box has the id, so its result looks the same for a hit and a miss. The body's `boxes` vector is public, and each `HitBox` carries its `id` and `groupId`, so a short search over that vector gives the true answer without touching the class.

I considered answering `Ret::err()` for a miss. That would be wrong here, because an error answer marks the call as failed, and a script that switches off a box which a particular model lacks is doing something harmless that works today. A number keeps every call handled and leaves it to the script to decide whether a miss matters. So a miss is 0 and a success is 1, built by one small helper so that the handlers agree on the form.

Two calls can reach more than one thing, and for them a count says more than a yes or no. `enablegid` answers the number of boxes in the group, and `hiteventto` answers how many of its arguments were accepted as receivers. Both counts still read as 0 when nothing was reached, so a script can test all of these calls in the same way.

Take a body with two boxes, ids 1 and 2, both in box group 5. Today `enableid(1, 1)` and `enableid(7, 1)` both answer ok without a value. With the new handlers the first answers 1 and the second answers 0. `enablegid(5, 0)` answers 2 and `enablegid(6, 0)` answers 0, where today both give the same empty answer.

For `hiteventto`, suppose a script passes three arguments: an item that hands out `IID_IPhysicsEventListener`, a plain number, and an item without that interface. Today the first is added, the other two are skipped, and the answer is ok. The loop keeps doing exactly that, and the answer becomes 1. The count rises only next to the `AddListener` call, so it cannot drift from what was really handed over. It counts accepted arguments; whether `AddListener` itself folds a repeated item into one entry still has to be checked, and the answer makes no claim about that.

The answer of a switch describes whether the box exists, not whether its state changed. Enabling box 1 twice answers 1 both times. I prefer this because a script asking "did my id match" wants a stable result, and a result that depended on the previous state would turn a correct second call into an apparent failure. The same reasoning applies to the group count.

I keep calling `EnableBox` and `ArmBox` even for an unknown id. Skipping them would be tempting once the lookup is there, but `GetHitData` hands out the spare record for unknown ids, and other code may probably read what was stored there. The task is about the answer, so the effect on the body, including its spare box, stays untouched.

For `bonemod` and `hitworld` I ask the body afterwards, through `Pose()` and `World()`, instead of repeating the result of the cast. The question a script has is whether the body now follows a pose or stands in a world, and those two accessors answer precisely that. A missing argument or an object of another class makes the cast null, the pose is cleared or the world is left, and the answer is 0. A script that clears the pose on purpose also gets 0, which is still a correct description of the body.

`OnlyTestMe` has the same gap in a smaller form: a body outside any world has nothing to mark, yet the call answers ok. Here the world pointer is needed both for the marking and for the answer, so it moves out of the `if` condition into a local that the `return` can read. The marking itself does not change.

The visible difference for existing callers is that an empty answer becomes a number. A native caller that reads the old answer as a number gets 0 from the shared null object, so a miss reads the same as before and a success now reads 1 or more. A script, however, receives nil today and will receive 0 or a positive number, so one that compares the answer with nil would notice. Since the old answer carried no information, such a comparison is unlikely, but it is worth a search through the scripts. The parent body probably passes some of these calls on, and how it treats an answer with a value also has to be checked.

The text around the handlers has to follow. The comment above the table states the very weakness that goes away, so it must describe the new convention, along with the hurt-type calls, which fail when they get no array. The comment in `OnlyTestMe` says that the call still answers ok, which would become false. Each affected `doc` text gains its answer, because the class reference prints those texts and designers would otherwise not learn that there is something to test.

A test should pin the pairs of hit and miss for each call: a known and an unknown id for `enableid` and `sethb`, a group of two boxes and an empty group for `enablegid`, and a readable and an unreadable file for `loadhitbox`. For `hitworld` it should join a world, expect 1, then pass nothing and expect 0 together with a null `World()`. It should also check that an unreadable file leaves `boxes` as they were, and that a mixed argument list to `hiteventto` counts only the receivers.

@@ -24,30 +24,66 @@
     VREF as = o ? o->QueryInterface("Item") : VREF();
     return dynamic_cast<Item*>(as.get());
 }
+
+// Whether one of the body's boxes has the id. Box(id) cannot tell, since it answers the spare box
+// for an unknown id.
+bool hasBox(const HitBody& b, int32_t id)
+{
+    for (const HitBox& box : b.boxes)
+    {
+        if (box.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The number of the body's boxes in the box group, 0 for a group no box names.
+long groupBoxCount(const HitBody& b, int32_t groupId)
+{
+    long n = 0;
+    for (const HitBox& box : b.boxes)
+    {
+        if (box.groupId == groupId)
+            ++n;
+    }
+    return n;
+}
+
+// The answer of a call that can come to nothing: 1 when it did its work, else 0. A miss is no
+// error, because a script may rightly switch a box that only some models have.
+Ret answer(bool did)
+{
+    return Ret::integer(did ? 1 : 0);
+}
 } // namespace
 
 const script::MemberTable& HitBody::scriptMemberTable()
 {
     // Built on the first call and then shared by all bodies; the handlers capture nothing and get
-    // their body as the argument b. Most of them answer ok whatever the call did, so a script
-    // cannot tell a failed load or an unknown id from success.
+    // their body as the argument b. A call that can miss its box, row, file, object or world
+    // answers a number: 0 when it missed, else 1 or the count of what it reached. The hurt-type
+    // calls fail instead when they get no array.
     static const script::MemberTable t = script::MemberTable::make<HitBody, Item>({
         M::method("enableid",
                   [](HitBody& b, MemberArgs& a)
                   {
+                      const int32_t id = int32_t(a.toLong(0));
                       // Only a value above zero switches on; zero and negative numbers switch off,
-                      // here and in the other switches. An unknown id ends at the spare box.
-                      b.EnableBox(int32_t(a.toLong(0)), a.toLong(1) > 0);
-                      return Ret::ok();
-                  })
-            .doc("(id, on) switches the box of that id"),
+                      // here and in the other switches. An unknown id ends at the spare box, which
+                      // is none of the body's boxes, so the answer is 0.
+                      b.EnableBox(id, a.toLong(1) > 0);
+                      return answer(hasBox(b, id));
+                  })
+            .doc("(id, on) switches the box of that id; answers 1, or 0 when no box has the id"),
         M::method("enablegid",
                   [](HitBody& b, MemberArgs& a)
                   {
-                      b.EnableGroup(int32_t(a.toLong(0)), a.toLong(1) > 0);
-                      return Ret::ok();
-                  })
-            .doc("(group, on) switches every box of that box group"),
+                      const int32_t groupId = int32_t(a.toLong(0));
+                      b.EnableGroup(groupId, a.toLong(1) > 0);
+                      // Every box of the group counts, also one that was switched that way before.
+                      return Ret::integer(groupBoxCount(b, groupId));
+                  })
+            .doc("(group, on) switches every box of that box group; answers the number of its boxes"),
         M::method("enablehit",
                   [](HitBody& b, MemberArgs& a)
                   {
@@ -101,10 +137,11 @@
         M::method("LoadFromArrowTB",
                   [](HitBody& b, MemberArgs& a)
                   {
-                      b.LoadFromArrowTB(int32_t(a.toLong(0)));
-                      return Ret::ok();
-                  })
-            .doc("(row) the projectile's one box from its ArrowDefine row"),
+                      // False for a missing row and for a row with a negative box id; the body is
+                      // then as it was.
+                      return answer(b.LoadFromArrowTB(int32_t(a.toLong(0))));
+                  })
+            .doc("(row) the projectile's one box from its ArrowDefine row; answers 1, or 0 when the row gives none"),
         M::method("loadhitbox",
                   [](HitBody& b, MemberArgs& a)
                   {
@@ -114,10 +151,9 @@
                       // Traced before loading, so the request shows in the log even when the table
                       // cannot be read.
                       ixprobe::getInstance()->traceLevel(70, "物理 收到loadhitbox %s\n", file.c_str());
-                      b.LoadHitBoxTable(file.c_str());
-                      return Ret::ok();
-                  })
-            .doc("(file) the boxes of a hit-box table; an unreadable file changes nothing"),
+                      return answer(b.LoadHitBoxTable(file.c_str()));
+                  })
+            .doc("(file) the boxes of a hit-box table; answers 1, or 0 for an unreadable file, which changes nothing"),
         M::method("ClearAbv",
                   [](HitBody& b, MemberArgs&)
                   {
@@ -128,13 +164,13 @@
         M::method("OnlyTestMe",
                   [](HitBody& b, MemberArgs&)
                   {
-                      // A body that has joined no world has nothing to mark; the call still
-                      // answers ok.
-                      if (CPhyHitWorld* w = b.World())
+                      CPhyHitWorld* w = b.World();
+                      // A body that has joined no world has nothing to mark, and the answer is 0.
+                      if (w)
                           w->testSubject = &b;
-                      return Ret::ok();
-                  })
-            .doc("() makes this body its world's test subject"),
+                      return answer(w != nullptr);
+                  })
+            .doc("() makes this body its world's test subject; answers 1, or 0 when the body is in no world"),
         M::method("GetHurtType",
                   [](HitBody& b, MemberArgs& a)
                   {
@@ -187,9 +223,11 @@
                       // deletion.
                       auto* p = dynamic_cast<ObjectPose*>(as.get());
                       b.SetPose(p, p);
-                      return Ret::ok();
-                  })
-            .doc("(pose) the model pose whose bones the boxes follow; anything else clears it"),
+                      // Asked of the body, so the answer tells what it follows from now on.
+                      return answer(b.Pose() != nullptr);
+                  })
+            .doc("(pose) the model pose whose bones the boxes follow; anything else clears it; answers 1, "
+                 "or 0 when the body has no pose now"),
         M::method("hitworld",
                   [](HitBody& b, MemberArgs& a)
                   {
@@ -198,12 +236,14 @@
                       // Null, from a missing argument or an object of another class, makes the
                       // body leave its world and join none.
                       b.JoinWorld(dynamic_cast<CPhyHitWorld*>(as.get()));
-                      return Ret::ok();
-                  })
-            .doc("(world) leaves its world and joins this HitBoxMgr, at the end of its list"),
+                      return answer(b.World() != nullptr);
+                  })
+            .doc("(world) leaves its world and joins this HitBoxMgr, at the end of its list; answers 1, "
+                 "or 0 when the body is in no world now"),
         M::method("hiteventto",
                   [](HitBody& b, MemberArgs& a)
                   {
+                      long receivers = 0;
                       for (int i = 0; i < a.count(); ++i)
                       {
                           Item* item = itemArg(a, i);
@@ -211,11 +251,15 @@
                           // taken for this one's answer.
                           void* l = nullptr;
                           if (item && item->QueryInterface2(IID_IPhysicsEventListener, &l) && l)
+                          {
                               b.AddListener(item, static_cast<IPhysicsEventListener*>(l));
+                              ++receivers;
+                          }
                       }
-                      return Ret::ok();
-                  })
-            .doc("(items ...) adds the receivers of hit reports, in order; items that receive none are left out"),
+                      return Ret::integer(receivers);
+                  })
+            .doc("(items ...) adds the receivers of hit reports, in order; items that receive none are left out; "
+                 "answers how many of the arguments are receivers"),
         M::method("sethb",
                   [](HitBody& b, MemberArgs& a)
                   {
@@ -232,9 +276,11 @@
                       d.time3 = now;
                       // ArmBox copies d, so this local may end with the call.
                       b.ArmBox(&d);
-                      return Ret::ok();
-                  })
-            .doc("(box id) arms the box for the next step of its world and enables it"),
+                      // ArmBox does not say whether it found the box, so the id is looked up here.
+                      return answer(hasBox(b, d.boxId));
+                  })
+            .doc("(box id) arms the box for the next step of its world and enables it; answers 1, "
+                 "or 0 when no box has the id"),
     });
     return t;
 }
